When zedka-certcheck cannot be started, or is still running when the test helper's wait runs out, the helper reports exit code 0, as if the check had succeeded. Such a run should fail the test, say why, and never pass for a normal exit.

`certcheck()` calls `process.waitForFinished(60000)` and ignores the result. It then trusts `exitStatus()` and `exitCode()`, but QProcess only gives those a meaning once the process has ended. Before that, `exitStatus()` reads `NormalExit` and `exitCode()` reads 0, so the conditional takes its first branch and returns 0. The -1 in `ToolRun` is therefore reached only by a crash, although a tool that never ran, or never ended, has no exit code either.

Take a tool that prints `code 0x300c (12300)` and then hangs on its way out. Under the present lines the helper returns `exitCode` 0 together with that text after 60 seconds, which is exactly what a trusted certificate should give, so a test comparing both values passes. Under the new lines the wait returns false, the test fails with the arguments and QProcess's own timeout message, and `exitCode` stays -1. If the binary is missing, the present result is 0 with empty output, which sends the reader looking for a fault in the tool's output. The new result is -1 and a message that the process failed to start.

Returning -1 alone would be the smaller fix, but a caller that looks only at `out` would still accept a hung run whose text is right. That is why I record the failure inside the helper with `ADD_FAILURE()`, which also works in a function that returns a value. I keep the captured output in every case, since it helps to show how far the tool got. A tool still running needs no explicit kill, because the QProcess destructor ends it when the helper returns.

A run that ends in time keeps its results: its own exit code after a normal exit, -1 after a crash. The comment on `exitCode` speaks only of a crash, so it has to cover the other two cases as well. A separate test would need a binary that hangs or is missing, and the helper always starts `ZEDKA_CERTCHECK`, so I leave that out; the existing callers exercise the normal path.

@@ -16,8 +16,8 @@
 // only the exit code and the text on standard output.
 struct ToolRun
 {
-    // Stays -1 for a run that crashed, a value that none of the expected codes 0, 1 and 2 can
-    // match.
+    // Stays -1 for a run without an exit code of its own: the tool did not start, crashed, or did
+    // not end in time. None of the expected codes 0, 1 and 2 can match that value.
     int exitCode = -1;
     QByteArray out;
 };
@@ -40,9 +40,17 @@
     environment.insert(QStringLiteral("SSL_CERT_DIR"), folder + QStringLiteral("/no-anchors"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZEDKA_CERTCHECK), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+    ToolRun run;
+    // QProcess reports NormalExit and 0 for a process that never started or is still running, so
+    // both are read only once the tool has ended. The failure is recorded here because some callers
+    // look at the output alone.
+    if (!process.waitForFinished(60000))
+        ADD_FAILURE() << "certcheck " << qPrintable(args.join(' ')) << ": "
+                      << qPrintable(process.errorString());
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    return run;
 }
 
 // The result code is the last line the tool prints. Trimming first matters: the newline that ends
